Marking or unmarking a sound starts from an empty list whenever the favourites file can't be loaded, even when the reason is an I/O error and not damaged content. If the file can be read again by the time the list is written, every stored favourite is replaced by an almost empty list. Following moved files hides the same error and reports success while the favourites keep their old paths. Both `set` and `follow` should return the I/O error and write nothing in that case. Missing and damaged files must behave as they do today, and so must `load_or_none`.

Both `set` and `follow` take the file lock and then fill `items` from `load_or_none`, which is `load(file).value_or(std::vector<Favourite>())`. That expression drops the error, so three situations look alike to the caller: there is no file, the file holds text that does not parse, and the file could not be read at all. The first two are a fair reason to start from an empty list. The third is not, because the favourites may still be intact on the disk.

In `set` this can lose data. Suppose the file holds three favourites and opening it fails once because the process has run out of file descriptors. `items` is then empty, `std::erase_if` removes nothing, and with `on` true the insert leaves exactly one favourite. `write_all` receives that one-element list. It sets a file aside only when the content does not read, and it probably checks this with a second read of its own. If that second read succeeds, the content is valid, nothing is set aside, and one favourite replaces three. With `on` false the result is worse, since the list written is empty. The lock does not help, because it only makes writers take turns and has no influence on whether a read succeeds.

In `follow` nothing is overwritten, but the error disappears. With root "/Mix" and a move from "Other.wav" to "Set aside/Other.wav", a failed read gives an empty `items`, the loop body never runs, `changed` stays false, and the function returns success. The stored favourite still names "/Mix/Other.wav", and the caller has no sign that it was not followed. The declared contract of `follow` already lists Io as its error, so returning it here is what a caller should be prepared for.

The error kind already carries the distinction I need. `load` reports Io when the file cannot be read, the reader's Internal error when the text does not parse, and a Message when the file exceeds the read cap. I therefore put a small function between `load` and the two callers: it passes on a loaded list or an Io error, and turns any other failure into an empty list. With the same three favourites and the same failed open, `set` now returns the Io error before it touches `items`, and `write_all` is not reached. `follow` likewise returns the error instead of success.

I considered changing `load_or_none` itself, but it is the function for displaying favourites, its contract promises an empty list for a file that does not read, and code outside this module calls it that way. I also considered propagating every error from `load` in `set` and `follow`. That would stop a user with a damaged file from marking anything, whereas today the damaged file is moved aside at the next write and a fresh list begins. Only Io must stop the change.

The file that exceeds the cap deserves a thought, because its failure is a Message and not Io. I leave it on the same path as damaged content, so `set` still hands it to `write_all` and `follow` still ends without writing. Repeating the read would not change that verdict for the same file, so the danger of a brief failure followed by a successful read does not arise there. A missing file is not an error in `load` at all, so the first favourite ever marked still works.

Two comments need attention as well. The one at the top of the file describes only the damaged case and should say what happens when reading fails. The one before the early return in `follow` says that an unreadable file gives an empty list, which becomes false for an Io failure, so it has to speak of a damaged file instead.

A test can put a folder where the favourites file should be, since reading a folder as a file is an Io failure that needs no special permissions. `follow` with one move should then return an error of kind Io, where it reports success today, and `set` should return Io with the folder still in place. Beside that, the tests should pin down that `set` on a damaged file still succeeds with one favourite and leaves the old content set aside, and that `follow` on a damaged file still succeeds and leaves the file alone.

@@ -2,8 +2,9 @@
  * Keeps the marked sounds in one JSON file, newest first, and changes them by loading the list,
  * editing it and writing it back whole. set and follow hold the file lock across that cycle.
  * Neither sets a damaged file aside itself: it loads as an empty list, and write_all moves it away
- * before the new text takes its place. refresh works only on the list it is given and does not
- * touch the favourites file.
+ * before the new text takes its place. A file that cannot be read at all is not taken for a damaged
+ * one: its favourites may be whole, so set and follow give the I/O error and write nothing.
+ * refresh works only on the list it is given and does not touch the favourites file.
  */
 #include "quor-core/library/favourites.hpp"
 
@@ -72,14 +73,31 @@
   return a.abs_path == b.abs_path || (a.audio_hash && b.audio_hash && *a.audio_hash == *b.audio_hash);
 }
 
+// For showing the list only. A change must not start from here, since the empty list of a failed
+// read would then be written over the favourites still in the file.
 std::vector<Favourite> load_or_none(const std::filesystem::path& file) {
   return load(file).value_or(std::vector<Favourite>());
 }
 
+namespace {
+
+// The list a change starts from. Errors: Io, when the file is there but could not be read. Any
+// other failure comes from what the file holds (text that does not parse, or too much of it); the
+// change then starts from an empty list, and write_all deals with the file.
+Result<std::vector<Favourite>> load_for_change(const std::filesystem::path& file) {
+  auto loaded = load(file);
+  if (loaded || loaded.error().kind() == error::ErrorKind::Io) return loaded;
+  return std::vector<Favourite>();
+}
+
+}  // namespace
+
 Result<std::vector<Favourite>> set(const std::filesystem::path& file, const library::LibraryEntry& entry,
                                    bool on, std::int64_t time) {
   const auto held = files::lock_target(file);
-  auto items = load_or_none(file);
+  // Ends here on an I/O error: write_all reads the file again, and if that read went well it would
+  // replace the whole list with this one change.
+  QUOR_TRY(auto items, load_for_change(file));
   // Removing every match before the insert is what keeps a sound from standing in the list twice.
   std::erase_if(items, [&](const Favourite& f) { return same_sound(f.entry, entry); });
   if (on) items.insert(items.begin(), Favourite{entry, time});
@@ -119,7 +137,8 @@
                     const std::vector<Move>& moves) {
   if (moves.empty()) return {};
   const auto held = files::lock_target(file);
-  auto items = load_or_none(file);
+  // An I/O error is given back, so the caller learns that the favourites still name the old paths.
+  QUOR_TRY(auto items, load_for_change(file));
   bool changed = false;
   for (auto& f : items) {
     for (const auto& m : moves) {
@@ -136,8 +155,8 @@
       break;
     }
   }
-  // A missing or unreadable file gives an empty list, so it also ends here and the file stays as
-  // it was.
+  // A missing or damaged file gives an empty list, so it also ends here and the file stays as it
+  // was.
   if (!changed) return {};
   return write_all(file, items);
 }
